With the keyboard, the tab view can only be stepped through one tab at a time with the left and right arrows. Home should select the first enabled tab and End the last enabled one, so that keyboard users reach either end of a long strip directly. The tab view should consume both keys.

The comment at the top of the code names clicks and the left and right arrow keys as the input that goes through Select. In KeyDown, the right arrow asks for fSelection + 1 and returns, and a key that no branch claims ends up in BView::KeyDown. Home and End are such keys, so the tab view itself does nothing with them. With the selection on tab 0 of six tabs, reaching tab 5 takes five presses of the right arrow.

The simplest version would call Select(0) for Home and Select(CountTabs() - 1) for End. That is weak when the tab at the end is disabled, because Select probably refuses a disabled index and the key would then seem dead. I therefore search inwards from the relevant end for the first tab whose IsEnabled() is true and pass that index to Select. Going through Select keeps the page switch and the redraw where the other input already gets them. I leave the arrow keys as they are, since changing how they step is a separate question.

Take four tabs with tab 2 selected. Today Home goes to BView::KeyDown and this function does not call Select; with the new branch it calls Select(0). If tab 0 is disabled, Home calls Select(1) instead. If tab 3 is disabled, End calls Select(2), which is already the selection, and I expect Select to ignore that. With no tabs, or none enabled, neither loop calls Select and the selection stays.

Both keys return without reaching BView::KeyDown, even when no tab qualifies. A caller could notice this if it relied on the base class seeing Home or End from a focused tab view, which is probably rare. A test should pin down Home and End from a middle tab, the same keys with the outermost tabs disabled, and an unchanged selection when every tab is disabled. The comment at the top also has to mention the two keys.

@@ -4,8 +4,8 @@
  * tall, and below it a container child fills the rest of the view. Selecting removes the old tab's
  * page from its parent and adds the new tab's page to the container, so only one page is in the
  * view tree at a time. A tab is first selected automatically only once a window exists, through
- * AttachedToWindow, AddTab or RemoveTab. Clicks and the left and right arrow keys go through
- * Select.
+ * AttachedToWindow, AddTab or RemoveTab. Clicks, the left and right arrow keys, Home and End go
+ * through Select.
  */
 #include "TabView.h"
 
@@ -294,5 +294,25 @@
         Select(fSelection + 1);
         return;
     }
+    // Home and End pass over disabled tabs at their end of the strip; with no tab enabled the
+    // selection stays.
+    if (numBytes == 1 && bytes[0] == B_HOME) {
+        for (int32 i = 0; i < CountTabs(); i++) {
+            if (fTabs[size_t(i)]->IsEnabled()) {
+                Select(i);
+                break;
+            }
+        }
+        return;
+    }
+    if (numBytes == 1 && bytes[0] == B_END) {
+        for (int32 i = CountTabs() - 1; i >= 0; i--) {
+            if (fTabs[size_t(i)]->IsEnabled()) {
+                Select(i);
+                break;
+            }
+        }
+        return;
+    }
     BView::KeyDown(bytes, numBytes);
 }
